The options that take a path (--trace, --runner and --folder) misbehave silently when their value is left out. If a script passes an empty string, as happens with an unset variable, the run goes ahead as though the option had its empty default. If the value is forgotten and another option follows, as in `--trace --wine a.toml`, that option is taken as the path and has no effect itself. Both should be reported as a malformed command line that names the option at fault, so nobody trusts a run they did not ask for. Ordinary paths and the help text must stay as they are.

The three path options are plain string options today: each is bound to its field in Options and given a placeholder for the help text, and nothing looks at the value. That is enough when the value is a real path, but there are two ordinary ways of leaving it out that do not fail.

The first is an empty argument. In Options, trace and folder are std::string members without an initialiser, so an empty string is also their state when the option is absent. With `--trace "" a.toml` the field ends up empty, exactly as with `a.toml` alone, and the rest of the program cannot tell the two apart. The user asks for a trace and probably gets a normal run with no file. With `--folder ""` the likely result is a temporary folder instead of the one the script meant to name. For --runner, an empty value replaces the default path with nothing.

The second comes from how CLI11 fills an option that needs one value: it takes the next argument, even when that argument is spelled like an option. With `--trace --wine a.toml`, options.trace becomes `--wine`, options.wine stays false and a.toml is still the scenario. The command line parses, so the scenario plays natively while the user believes it ran under Wine. `--runner --wine a.toml` is worse to diagnose, because the swallowed flag is the very one that makes the runner matter. The --stall-limit option does not share this problem, since its PositiveNumber check already refuses `--wine` as a number.

Both cases belong in a validator on the option. CLI11 runs validators during the parse and puts the option's name in front of the message, and the failure is a ParseError like the one a bad --stall-limit gives. ParseOptions is documented to turn a malformed command line into a status and a line on standard error, so no new path for errors is needed. Checking the fields after the parse would be weaker: by then an empty trace no longer says whether --trace was typed, so I would have to go back and ask CLI11 about each option's count.

For the swallowed option, refusing every value that begins with a dash would be simpler, but it would also reject a folder called `-old`, which works today. I therefore refuse a value only when it begins with a dash and the app declares an option of that name. The leading dash matters for another reason: get_option_no_throw also matches positionals by their bare name, so without that condition a folder called `scenario` would be refused. The lookup happens when the value is validated, so it also knows options declared after the path options, including the hidden ones.

An option can carry its own value, so I compare the part before the first equals sign. With `--folder --stall-limit=500 a.toml`, the folder today becomes `--stall-limit=500` and the limit keeps its default of 10000. With the new check the name `--stall-limit` is recognised and the message reads `expected DIR, got the option --stall-limit=500`, followed by the hint to write `./--stall-limit=500`. That hint gives anyone who really has such a path a way to name it, because a value starting with a dot passes. For `--trace ""` the message is `expected FILE, got an empty value`.

The three options now need the same placeholder in two places, the help text and the message, so I put the declaration, the placeholder and the check into one helper. The validator gets an empty description and option_text is still set, so --help should print the same lines as before. The helper takes the field by reference and passes it straight to add_option, so CLI11 still refers to the Options member itself. The lambda holds a reference to the app, which is alive for as long as validators can run.

I leave --name-as unchecked on purpose. It repeats what the user typed as the scenario, and a scenario given after `--` may legitimately look like an option. A comment there should say so, or someone will later make it match the others. What still has to be checked is that the code starting the runner passes --trace and --folder only when they have a value; an empty one forwarded for convenience would now be refused.

Tests should pin down an empty value and a following option for each of the three options, with kExitUsage as the status and the option's name in the message. They should also cover the form with an equals sign, and show that `-old`, `scenario` and `./--wine` are still accepted as paths.

@@ -1,8 +1,9 @@
 /*
  * Declares the options with CLI11, parses the arguments into an Options and settles the name used
- * in messages. AddPublicOptions adds what --help lists; ParseOptions adds the hidden options meant
- * for the runner, then parses. CLI11 keeps references to the fields, so the Options must stay in
- * place until the parse is over.
+ * in messages. AddPublicOptions adds what --help lists, the ones that take a path through
+ * AddPathOption, which refuses a value that was left out; ParseOptions adds the hidden options
+ * meant for the runner, then parses. CLI11 keeps references to the fields, so the Options must stay
+ * in place until the parse is over.
  */
 #include "app/cli/cli_options.h"
 
@@ -14,22 +15,50 @@
 namespace sim::app {
 namespace {
 
+// Why value cannot be the path an option asks for, or an empty string when it can. An empty value
+// would pass for an option that was not given, and CLI11 takes the next argument as the value even
+// when that is an option itself.
+std::string PathError(const CLI::App& app, const std::string& value,
+                      const std::string& placeholder) {
+  if (value.empty()) return "expected " + placeholder + ", got an empty value";
+  // The swallowed option may carry a value of its own, as in --stall-limit=500.
+  const std::string name = value.substr(0, value.find('='));
+  // Without the dash the lookup would also match the positional's name, a fair name for a path.
+  if (value.front() == '-' && app.get_option_no_throw(name) != nullptr) {
+    return "expected " + placeholder + ", got the option " + value +
+           " (write ./" + value + " for a path of that name)";
+  }
+  return "";
+}
+
+// An option that takes a path, shown as placeholder in --help and in the error.
+void AddPathOption(CLI::App& app, const std::string& name, std::string& field,
+                   const std::string& description, const std::string& placeholder) {
+  // The validator's own description stays empty, to keep it out of --help.
+  app.add_option(name, field, description)
+      ->option_text(placeholder)
+      ->check(CLI::Validator(
+          [&app, placeholder](const std::string& value) {
+            return PathError(app, value, placeholder);
+          },
+          ""));
+}
+
 void AddPublicOptions(CLI::App& app, Options& options) {
   app.add_option("scenario", options.scenario, "The scenario file (TOML)")->required();
-  app.add_option("--trace", options.trace, "Write every native call to FILE as JSON lines")
-      ->option_text("FILE");
+  AddPathOption(app, "--trace", options.trace,
+                "Write every native call to FILE as JSON lines", "FILE");
   app.add_flag("--wine", options.wine,
                "Run the real Quillmore.asi under Wine (through the Windows runner)");
   // The default is quoted from the field itself, so this has to run before parsing can change it.
-  app.add_option("--runner", options.runner,
-                 "The Windows runner that --wine starts (default " + options.runner + ")")
-      ->option_text("PATH");
+  AddPathOption(app, "--runner", options.runner,
+                "The Windows runner that --wine starts (default " + options.runner + ")", "PATH");
   app.add_flag("--keep-folder", options.keepFolder,
                "Keep the temporary working folder (Quillmore.ini, Quillmore.log) and say where");
   app.add_flag("--no-check", options.noCheck,
                "Leave the checker's rules of a correct frame and game unchecked");
-  app.add_option("--folder", options.folder, "Play in DIR instead of a temporary folder")
-      ->option_text("DIR");
+  AddPathOption(app, "--folder", options.folder, "Play in DIR instead of a temporary folder",
+                "DIR");
   // PositiveNumber makes a limit of 0 or less a parse error.
   app.add_option("--stall-limit", options.stallLimitMs,
                  "Real milliseconds the plug-in may run without yielding (default " +
@@ -52,7 +81,8 @@
   app.allow_windows_style_options(false);
   AddPublicOptions(app, options);
   std::string nameAs;
-  // Set by --wine for the runner.
+  // Set by --wine for the runner. Any value is accepted, even one that looks like an option: it
+  // repeats the scenario as the user typed it, which may have followed a "--".
   app.add_option("--name-as", nameAs)->group("");
   // RunCli finds this flag in argv before parsing; it is declared here as well because CLI11
   // rejects arguments it does not know.
